The map overlay test builds its expected colours from byte channels in several separate ways. The shift-and-or packing of an opaque colour is written out twice. The orange constant is a hex literal, and a comment has to translate it into the overlay's decimal bytes. The line and marker colour checks are two nearly identical loops. A correction to one copy can easily miss the others. Please state each of these rules in one place, without changing any expected value, any table row or the text that names a failing line code or marker type.

This file keeps repeating one small job, which is to turn red, green and blue bytes into the colour a check expects. `GetPaletteColor` does it with shifts over a fixed opaque alpha, and `Dimmed` writes the same shifts again around its rounded quarters. `kOrange` holds an already packed number, and its comment repeats the same colour as 242, 174, 93. The colour test then has two loops that both fill a `KvColor` through `SetFromBytes`, pack it and compare.

None of this is wrong today, but each copy is another place to get a channel order or an alpha wrong. `kOrange` is the most awkward one. Its comment says that it must change together with the overlay's bytes, yet whoever changes it has to convert decimal to hex by hand and keep both the literal and the comment right. If the constant is written from the bytes themselves, the comment only has to say that the two belong together.

For the packing I want a small `constexpr` function, `PackOpaque`, ahead of `kOrange`. It has to be `constexpr` because `kOrange` is a compile-time constant and should stay one. It takes `uint32_t` channels, so the shifts in `GetPaletteColor` keep working on unsigned values. It does not mask its arguments. The comment in `GetPaletteColor` already says that the channels stay apart up to reference 85, and a silent mask would hide a bad reference where today's expression lets it spill over. The new function's comment therefore states the range of 0 to 255.

The values come out the same. Reference 17 in `GetPaletteColor` gives channels 17, 34 and 51, so both the present expression and `PackOpaque(17, 34, 51)` yield 0xFF112233. In `Dimmed` the three quotients are 0x10, 0x20 and 0x30, and the result is 0xFF102030 either way. For `kOrange`, 242 is 0xF2, 174 is 0xAE and 93 is 0x5D, so the new form produces exactly the present 0xFFF2AE5D.

The two loops differ only in the lookup they call, the table they walk and the words in front of the code. A local lambda, `expectColors`, can take exactly those three things. The lookup is a plain function pointer, which fits because `GetLineColor` and `GetMarkerColor` are both static members that take an `int32_t` and return a `KvColor`. The table parameter is `const auto&`, so each array is bound by reference with its length intact, and the two tables can have different sizes without being copied into a vector. I keep the lambda inside the test because the `Case` struct with the byte channels is local to it, and the two tables can then stay exactly as they are.

It is tempting to use `PackOpaque` for the expected side of those comparisons as well, but I am leaving `KvPackColor` on both sides. The current checks rely only on equal colours packing equally. Replacing one side would add an assumption about the channel order and rounding of `KvPackColor`, which would have to be checked first and has nothing to do with removing the repetition. `kClear` and `kOverlayRed` also stay as literals, since neither has a comment that restates its bytes.

Diagnostics need some care when a check moves into shared code. A failure will now report the line inside `expectColors` rather than a line in one of two loops, so the message has to identify the row by itself. Passing "line code" or "marker type" and appending the code keeps the present wording. A wrong colour for line code 8, for instance, still reads "line code 8". `EXPECT_EQ` does not stop the loop, so one bad row still leaves the remaining rows checked.

No new test is needed, because the existing rows already pin the behaviour down. Line code 8 expects 17, 34, 51, which are the channels `GetPaletteColor` produces for reference 17, so a swapped channel in `PackOpaque` would probably show there. The rows for code -1 and the other codes without a colour still run through the same comparison and still expect opaque black.

@@ -24,8 +24,15 @@
 
 // The three channels differ, so a mix-up between them would show in the dimmed colour too.
 constexpr uint32_t kClear = 0xFF4080C0u;
-// The same colour as the overlay's bytes 242, 174, 93; the two have to change together.
-constexpr uint32_t kOrange = 0xFFF2AE5Du;
+
+// Opaque 0xAARRGGBB. Each channel has to lie within 0 to 255; a larger one would spill into the
+// next.
+constexpr uint32_t PackOpaque(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The same bytes as in the overlay; the two have to change together.
+constexpr uint32_t kOrange = PackOpaque(242, 174, 93);
 constexpr uint32_t kOverlayRed = 0xFFFF0000u;
 
 // Palette reference r reads as (r, 2r, 3r).
@@ -40,7 +47,7 @@
     uint32_t GetPaletteColor(uint32_t reference) const override {
         // Reference 17 gives 17, 34, 51. The channels stay apart up to reference 85, where blue
         // reaches 255.
-        return 0xFF000000u | reference << 16 | (2 * reference) << 8 | (3 * reference);
+        return PackOpaque(reference, 2 * reference, 3 * reference);
     }
 
 private:
@@ -94,7 +101,7 @@
 uint32_t Dimmed() {
     // Black at three quarters leaves a quarter of the clear colour. Adding 2 before dividing by 4
     // rounds to the nearest value: 0x40, 0x80 and 0xC0 become 0x10, 0x20 and 0x30.
-    return 0xFF000000u | ((0x40 + 2) / 4) << 16 | ((0x80 + 2) / 4) << 8 | ((0xC0 + 2) / 4);
+    return PackOpaque((0x40 + 2) / 4, (0x80 + 2) / 4, (0xC0 + 2) / 4);
 }
 
 TEST_F(HudMapOverlayTest, TheBackgroundDimsTheFrameAndTheBarsTurnRedOnlyWithTheSetting) {
@@ -138,26 +145,24 @@
         int32_t mCode;
         int r, g, b;
     };
+    // Both tables are checked here, so the message has to name the table as well as the code.
+    const auto expectColors = [](const char* what, KvColor (*lookup)(int32_t), const auto& cases) {
+        for (const Case& c : cases) {
+            KvColor expected;
+            expected.SetFromBytes(c.r, c.g, c.b, 255);
+            EXPECT_EQ(KvPackColor(lookup(c.mCode)), KvPackColor(expected)) << what << " " << c.mCode;
+        }
+    };
     // Codes 7, 13 and -1 have no colour of their own and must give opaque black.
     const Case lines[] = {{0, 198, 129, 51},  {1, 66, 53, 192}, {2, 56, 188, 185}, {3, 217, 215, 9},
                           {4, 254, 254, 254}, {5, 255, 255, 0}, {6, 0, 255, 0},    {7, 0, 0, 0},
                           {8, 17, 34, 51},    {9, 18, 36, 54},  {10, 19, 38, 57},  {11, 20, 40, 60},
                           {12, 3, 6, 9},      {13, 0, 0, 0},    {-1, 0, 0, 0}};
-    for (const Case& c : lines) {
-        KvColor expected;
-        expected.SetFromBytes(c.r, c.g, c.b, 255);
-        const KvColor got = OruHudMapOverlay::GetLineColor(c.mCode);
-        EXPECT_EQ(KvPackColor(got), KvPackColor(expected)) << "line code " << c.mCode;
-    }
+    expectColors("line code", OruHudMapOverlay::GetLineColor, lines);
     const Case markers[] = {{0, 254, 254, 254}, {1, 74, 204, 72}, {2, 255, 0, 0}, {3, 254, 254, 254},
                             {4, 129, 129, 129}, {5, 4, 112, 24},  {6, 144, 9, 6}, {7, 129, 129, 129},
                             {8, 0, 0, 0},       {-1, 0, 0, 0}};
-    for (const Case& c : markers) {
-        KvColor expected;
-        expected.SetFromBytes(c.r, c.g, c.b, 255);
-        EXPECT_EQ(KvPackColor(OruHudMapOverlay::GetMarkerColor(c.mCode)), KvPackColor(expected))
-            << "marker type " << c.mCode;
-    }
+    expectColors("marker type", OruHudMapOverlay::GetMarkerColor, markers);
 }
 
 TEST_F(HudMapOverlayTest, LinesAndMarkersAreMadeOnlyInFramesWithDataAndTheFrameOnlyOnARectangleChange) {
